Writing the guest defaults repeats the same steps many times. Each settings subkey is created, checked and filled with its fixed numbers by its own copy of the same code, and the guest user name and proxy host are each read with the same check for a missing or empty value. A change to either rule has to be made in several places, and one copy can easily be missed. Each rule should be stated once, so that the function mostly shows which values go where. The stored values, their order, the handling of a subkey that cannot be created and the treatment of an empty password must stay as they are.

InitAsGuest fills four subkeys: Advanced, Bit, Custom and Security. For each one the code calls the local lambda sub, tests the optional that comes back, and then passes the key to writeDwords with a list of name and number pairs. Advanced and Custom end there. Bit also gets a text value, and Security also gets the password and the user name. So the sequence of create, test and write numbers stands in the function four times, and only the subkey name and the list differ.

InstallationGuest has a smaller repetition of the same sort. GuestUser and ProxyHost are both read with getString, both are tested for presence and for not being empty, and both then overwrite one field of guest. The rule that an empty text counts as no value is therefore written out twice. The password in between follows a different rule, which its comment explains, so it is not a third copy.

None of this gives a wrong result today. The cost lies in maintenance: a new rule for subkeys that cannot be created would need four matching changes, and a new rule for blank texts would need two. The repeated scaffolding also hides what a reader most wants from this function, namely which number goes under which name in which subkey.

For the subkeys I fold the lambda and writeDwords into one function, writeSubkey. It builds the path from kSettingsKey and the name, creates the key under the current user, writes the numbers if that succeeds, and returns the optional key. The return value matters, because Bit and Security have more to write and need the open key. For Advanced and Custom the call is a complete statement, and the returned key is simply dropped, which closes it.

I considered one table that describes all four subkeys and a loop over it. That would suit Advanced and Custom, but Bit takes its host from guest, and Security stores a protected value beside ordinary text. The table would need optional text entries and a marker for the protected one, which is more machinery than the repetition it replaces. Returning the key keeps the special writes as ordinary code next to the numbers they belong with.

For the two texts I add readNonEmpty, which takes the key, the value name and a reference to the field. It assigns only when getString gives a value and that value is not empty. The password must not go through it: readSecretString may successfully return an empty string, and that empty string has to replace the shipped password. Routing all three reads through one helper would look tidier and would silently change that case, so the password read stays as it is.

As an example, take an installation key where GuestUser is "kiosk" and ProxyHost is an empty string. At present the first condition holds and guest.user becomes "kiosk", while the second fails on the empty check and guest.proxyHost keeps its shipped value. With readNonEmpty the first call assigns "kiosk" and the second leaves its reference untouched, so the result is the same. If ProxyHost is missing altogether, getString gives no value and the field is again left alone, in both forms.

For the subkeys, take Bit. Today sub creates the key at kSettingsKey followed by a backslash and "Bit", writeDwords stores TimeOut 90, Tunnel 1 and VOSK 8001, and then setText stores Host. The new call creates the same path, writes the same three numbers in list order, and hands back the key for the same setText call. Order is worth keeping because the registry enumerates values in creation order. If the creation of Bit fails, the returned optional is empty, the numbers and the host are both skipped, and the function goes on to Custom as it does now.

The new function names std::optional in its signature and takes a std::initializer_list, so I include both standard headers directly instead of relying on other headers to bring them in. Both helpers are used only here and need no declaration elsewhere. The signatures of InstallationGuest and InitAsGuest do not change, so the tests that call InitAsGuest and expect 1 still compile and should get the same answer.

A test for this should pin down the stored result and not the helpers. It is worth checking each subkey for its exact names and numbers, for instance SettingsPage as 3 and HideLocation as 1 under Custom, and both CacheSize and HistorySize as 409600 under Advanced. A second case should set an empty GuestUser together with an empty protected password, and expect the shipped user name but an empty password. That is the distinction a later attempt at further merging would most easily break.

@@ -7,6 +7,8 @@
  */
 #include "engine/transport/GuestDefaults.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/registry/RegistryKey.h"
@@ -32,9 +34,24 @@
     DWORD value;
 };
 
-void writeDwords(plat::RegistryKey& key, std::initializer_list<DwordValue> values) {
-    for (const DwordValue& v : values) {
-        key.setDword(v.name, v.value);
+// Creates one subkey of the settings and writes its fixed numbers. The open key is returned for
+// any further values; it is nullopt, and nothing is written, when the subkey cannot be created.
+std::optional<plat::RegistryKey> writeSubkey(const char16_t* name,
+                                             std::initializer_list<DwordValue> values) {
+    auto key = plat::RegistryKey::create(plat::Hive::CurrentUser,
+                                         std::u16string(kSettingsKey) + u"\\" + name);
+    if (key) {
+        for (const DwordValue& v : values) {
+            key->setDword(v.name, v.value);
+        }
+    }
+    return key;
+}
+
+// Replaces text with the stored value, unless that value is missing or empty.
+void readNonEmpty(const plat::RegistryKey& key, std::u16string_view name, std::u16string& text) {
+    if (auto stored = key.getString(name); stored && !stored->empty()) {
+        text = *stored;
     }
 }
 
@@ -46,17 +63,13 @@
     if (!key) {
         return guest;
     }
-    if (auto user = key->getString(u"GuestUser"); user && !user->empty()) {
-        guest.user = *user;
-    }
+    readNonEmpty(*key, u"GuestUser", guest.user);
     // An empty password that is read successfully replaces the shipped one, unlike an empty user
     // name or host; the shipped password stays only when the read gives no value.
     if (auto password = plat::readSecretString(*key, u"GuestPassword")) {
         guest.password = *password;
     }
-    if (auto host = key->getString(u"ProxyHost"); host && !host->empty()) {
-        guest.proxyHost = *host;
-    }
+    readNonEmpty(*key, u"ProxyHost", guest.proxyHost);
     return guest;
 }
 
@@ -72,31 +85,22 @@
     // Read once up front, so the host written under Bit and the name and password written under
     // Security come from the same reading.
     qvr::GuestCredentials guest = qvr::InstallationGuest();
-    auto sub = [&](const char16_t* name) {
-        return RegistryKey::create(Hive::CurrentUser, std::u16string(qvr::kSettingsKey) + u"\\" + name);
-    };
-    if (auto advanced = sub(u"Advanced")) {
-        qvr::writeDwords(*advanced, {{u"CacheSize", 409600}, {u"HistorySize", 409600}});
-    }
-    if (auto bit = sub(u"Bit")) {
-        qvr::writeDwords(*bit, {{u"TimeOut", 90}, {u"Tunnel", 1}, {u"VOSK", 8001}});
+    qvr::writeSubkey(u"Advanced", {{u"CacheSize", 409600}, {u"HistorySize", 409600}});
+    if (auto bit = qvr::writeSubkey(u"Bit", {{u"TimeOut", 90}, {u"Tunnel", 1}, {u"VOSK", 8001}})) {
         qvr::setText(*bit, u"Host", guest.proxyHost);
     }
-    if (auto custom = sub(u"Custom")) {
-        qvr::writeDwords(*custom, {{u"OpenPage", 0},
-                                   {u"SettingsPage", 3},
-                                   {u"HideStatus", 0},
-                                   {u"HideLocation", 1},
-                                   {u"DblClk", 0},
-                                   {u"Follow", 0},
-                                   {u"Start", 0}});
-    }
-    if (auto security = sub(u"Security")) {
-        qvr::writeDwords(*security, {{u"Algorithm", 0},
-                                     {u"QVRInitPass", qvr::kInitialPasswordMark},
-                                     {u"Authenticate", 1},
-                                     {u"AlwaysEncrypt", 1},
-                                     {u"SavePassword", 1}});
+    qvr::writeSubkey(u"Custom", {{u"OpenPage", 0},
+                                 {u"SettingsPage", 3},
+                                 {u"HideStatus", 0},
+                                 {u"HideLocation", 1},
+                                 {u"DblClk", 0},
+                                 {u"Follow", 0},
+                                 {u"Start", 0}});
+    if (auto security = qvr::writeSubkey(u"Security", {{u"Algorithm", 0},
+                                                       {u"QVRInitPass", qvr::kInitialPasswordMark},
+                                                       {u"Authenticate", 1},
+                                                       {u"AlwaysEncrypt", 1},
+                                                       {u"SavePassword", 1}})) {
         // Written with the counterpart of the readSecretString call in InstallationGuest; the user
         // name goes in as ordinary text.
         plat::writeSecretString(*security, u"Password", guest.password);
